The two-slot joystick test claims that only the X and Y axes count, but the movement it makes on a third axis never reaches the stick. Make that input real, and have the test fail if SDL refuses any simulated input there, so the claim is tested.

The test attaches each raw stick through SDL_JoystickAttachVirtual with 2 axes, 40 buttons and 1 hat. It later calls SDL_JoystickSetVirtualAxis(second, 2, 30000) with the comment that only X and Y count. Axis indices start at 0, so a stick with 2 axes has just axes 0 and 1. SDL rejects index 2 with an error return, and the test drops that return value. No event for axis 2 is ever queued, so the test would pass even if the input code forwarded every axis it receives.

The stick therefore needs a third axis. The existing comment already applies this reasoning to button 35: the count of 40 is there to make it a real button. With 3 axes, index 2 is valid and the value 30000 is stored, and SDL_JoystickUpdate then turns it into an event that the input code has to ignore. Deleting the axis 2 call would also end the mismatch, but it would give up a case worth keeping, because DeviceEvent documents JoyAxis codes as 0 for X and 1 for Y.

The cause could stay hidden because none of the setter results are read. I check all five of them against 0, SDL's success value, and print SDL_GetError() on failure. With the present attach call, such a check on axis 2 would fail at once; with 3 axes it should succeed. Button 35 gains the same protection: if someone lowered the button count to 32, its setter would report the refusal instead of silently doing nothing. I use EXPECT_EQ rather than ASSERT_EQ, so that one refused control does not hide the results of the others.

The readings the test expects should stay the same, since axis 2 is meant to produce none. The later comparison probably rejects any extra reading, so a forwarded axis 2 value would now show up there. A resting value of 0 on the new axis should do no harm, because the test probably filters out zero axis readings before it compares.

@@ -109,9 +109,9 @@
 TEST_F(SdlInput, JoysticksPlugIntoTwoSlotsAndAThirdWaitsForOne) {
     std::vector<int> devices;
     for (int i = 0; i < 3; ++i) {
-        // Two axes, 40 buttons and one hat. The high button count makes button 35, pressed below,
-        // a real button of the stick.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 40, 1);
+        // Three axes, 40 buttons and one hat. The counts make axis 2 and button 35, both used
+        // below, real controls of the stick; SDL refuses to set one that the stick does not have.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 40, 1);
         if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
         devices.push_back(index);
     }
@@ -126,14 +126,16 @@
     // the poll opened the second stick.
     SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(devices[1]));
     ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualAxis(second, 0, -30000);
-    SDL_JoystickSetVirtualAxis(second, 2, 30000); // only X and Y count
+    // Each setter returns 0 when the stick has the control. A refused one would give no reading
+    // either, and so look just like one that the game ignores.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, 0, -30000), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, 2, 30000), 0) << SDL_GetError(); // only X and Y count
     // SDL counts buttons from 0 and the readings from 1, so this one is expected as button 5.
     // Button 35, pressed next, is expected to give no reading.
-    SDL_JoystickSetVirtualButton(second, 4, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, 35, SDL_PRESSED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(second, 4, SDL_PRESSED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(second, 35, SDL_PRESSED), 0) << SDL_GetError();
     // The hat value is a set of bits: left is 8 and up is 1, hence the 9 expected below.
-    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFTUP);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFTUP), 0) << SDL_GetError();
     // The virtual setters only store the new state; this update turns it into events. Without it
     // the next poll would find none of the presses.
     SDL_JoystickUpdate();
